The MoviePlayer tests mostly check what the getters return and hardly look at what the player's signals say. The play and pause test counts `playingChanged` without reading its value, and nothing checks the values that position, rate, volume and mute report. Controls bound to those properties depend on them. Please have the tests check the reported values during play, pause, seeking and at the end of a movie, and when rate, volume or mute changes. Also cover that replacing or closing a playing movie is not reported as its end. Existing checks must stay as strict.

`MoviePlayer` declares position, playing, rate, volume and muted as Qt properties, each with a NOTIFY signal that carries the new value. A slider or a play button bound to such a property does not poll the getter. It waits for the signal and then either takes the value or reads the getter again. If the signal is missing, carries an old value or comes too early, the control is wrong even though every getter is right.

The present tests barely touch that side. In the play and pause test, the lambda connected to `playingChanged` takes no argument and only increments `playingChanges`, and the final check is that the count is at least 2. The end test counts `endReached` and asks `isPlaying()`, but not whether anyone was told that playing stopped. The seek test compares `player.position()` with the requested time and does not connect to `positionChanged`.

One example shows how weak the count is. Suppose `play()` and `pause()` both emitted `playingChanged(true)`. `playingChanges` would be 2, `isPlaying()` would still return false after the pause, and the present test would pass, while a play button that follows the signal would stay in its playing state. With the recorded values, the list is true, true, so the newest value is true where the test expects false, and the test fails.

I want one recorder instead of another lambda in every test. `PlayerSignals` connects to the player's seven signals when it is constructed and keeps the values of the five property signals in lists, plus a count of ends. A test then makes one object and reads from it. `QSignalSpy` is the obvious alternative, but it needs Qt's test library, which the includes here do not use. It also stores values as `QVariant` and would not perform the two checks I want on each emission.

The first of those checks is the emitting thread. The header promises that every signal is emitted on the main thread, but the present check covers `frameChanged` alone, inside the test about played frames. The recorder uses direct connections, so its lambdas run in whichever thread emits, and it compares that thread with the application's. A queued connection would run the lambda in the receiver's thread and hide the very mistake being looked for, so I keep the comment that explains this next to the recorder's check.

The second check is that the getter already returns the signalled value while the signal is being emitted. This is what a property binding relies on, because it reads the getter again as soon as it is notified. The recorder calls the matching getter in the slot and remembers any disagreement. The header says that getters' state changes on the main thread, so the value should not move between the change and the signal. I infer from this that the comparison can be exact, for the position as well.

Both results are checked in the recorder's destructor, so a test cannot forget them. A non-fatal `EXPECT_FALSE` is safe there, whereas a fatal assertion would not compile as cleanly or mean the same thing. The lifetime matters too: the slots read the player, so the recorder has to be declared after its player and is then destroyed before it. The receiver object is the last member, so its connections end before the lists go away.

In the play and pause test the count stays at 2 or more, because further changes were accepted before and I have no reason to forbid them. I add that the first value is true and the newest is false, that no end was reported, and that the newest reported position equals `held`. That last comparison comes after the position has been watched for another 500 ms, so no report should still be on its way.

For seeking, the new check sits directly after the existing tolerance check. With the case 1.5, the present lines accept any `position()` within a thirtieth of a second of 1.5 and would not notice if `positionChanged` had never been emitted. The new line also requires the newest reported value to equal `position()`, so an empty list fails. After all the cases, the test also requires that the paused player never reported that it was playing and never reported an end, although one case goes as far as 2.9 seconds.

In the end test, `reported.ends` takes over from the local counter with the same waits and limits. After the first end, the newest `playingChanged` value must be false. After the second, I wait up to 5 seconds for it, because the order of `endReached` and `playingChanged` is not promised anywhere and a test should not fix it by accident. Playing was switched on twice with a stop between, so the value true must also have been reported at least twice.

The header describes `endReached` as coming once each time the current movie plays to its end, so a movie that is replaced or closed half way must stay silent. Someone moving on to the next movie on that signal would otherwise skip one. The new test opens a movie over a playing one, pauses it so that it cannot honestly finish during the 500 ms wait, and checks that nothing arrived. It then opens over the paused movie, and finally closes a playing one. On the way it checks that each open keeps the player playing or paused as it was, which the header also promises.

A seek during playback gets its own test because the seek cases run on a paused player. A forward jump proves little, as playing would reach the same position by itself. So the test starts at 1.5, waits for a report above 1.6, seeks to 0.3 and waits for a report below 1.4. Only the seek can produce that drop. Then the reports must climb another 0.2 seconds with the player still playing, which happens well before the movie's three seconds are over.

Rate, volume and mute are set one value at a time, and each value is awaited in the signal before the next is set. Setting several at once could let intermediate values merge, and the test would then depend on timing. The first values, 0.5, 40 and true, probably all differ from the player's defaults, and every later value differs from its predecessor, so each call is a real change. Opening a movie afterwards must leave the settings and the newest reports at 2.0, 75 and true.

The test about played frames keeps its thread check, now read from the recorder, which makes it cover the other signals during playback too. Its own lambda goes on counting the frames that advance and remains a direct connection. The `held` comparison stays as it is. The comment at the top of the file gains a sentence about the recorder, and `QList` is included for the lists. None of this needs anything from the player beyond its public signals and getters.

@@ -4,8 +4,9 @@
  * carry their own index in the picture, so a test learns which frame is shown by reading pixels,
  * not by trusting the reported position. The player works asynchronously, so the tests wait on a
  * condition with a time limit, and a wait that is expected to fail checks that something does not
- * happen. The suite's common files are made once, while each player test builds its own player
- * without audio output.
+ * happen. A recorder keeps what a player's signals carry, so a test can check what a listener is
+ * told as well as what the getters return. The suite's common files are made once, while each
+ * player test builds its own player without audio output.
  */
 #include <QuilPlatform/AcceleratedOpenGL.h>
 #include <QuilPlatform/MoviePlayer.h>
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,69 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Everything one player's signals say from the moment this is made. It reads the player's getters
+// on each signal, so declare it after its player, to have it destroyed first.
+class PlayerSignals {
+public:
+    explicit PlayerSignals(const MoviePlayer &player)
+    {
+        record(player, &MoviePlayer::positionChanged, &MoviePlayer::position, positions);
+        record(player, &MoviePlayer::playingChanged, &MoviePlayer::isPlaying, playing);
+        record(player, &MoviePlayer::rateChanged, &MoviePlayer::rate, rates);
+        record(player, &MoviePlayer::volumeChanged, &MoviePlayer::volume, volumes);
+        record(player, &MoviePlayer::mutedChanged, &MoviePlayer::isMuted, muted);
+        QObject::connect(&player, &MoviePlayer::endReached, &m_receiver, [this] {
+            noteThread();
+            ++ends;
+        }, Qt::DirectConnection);
+        QObject::connect(&player, &MoviePlayer::frameChanged, &m_receiver, [this] { noteThread(); }, Qt::DirectConnection);
+    }
+
+    // These two hold for every signal of every player, so each test that records checks them.
+    ~PlayerSignals()
+    {
+        EXPECT_FALSE(offMainThread) << "a signal was emitted outside the main thread";
+        EXPECT_FALSE(getterLagged) << "a getter did not yet return the value its signal carried";
+    }
+
+    // The values in the order they were reported.
+    QList<double> positions;
+    QList<bool> playing;
+    QList<double> rates;
+    QList<double> volumes;
+    QList<bool> muted;
+    int ends = 0;
+    bool offMainThread = false;
+    bool getterLagged = false;
+
+private:
+    // A property binding reads the getter again as soon as the signal arrives, so the getter has to
+    // return the new value by then.
+    template<typename T>
+    void record(const MoviePlayer &player, void (MoviePlayer::*changed)(T), T (MoviePlayer::*getter)() const, QList<T> &values)
+    {
+        QObject::connect(&player, changed, &m_receiver, [this, &player, getter, &values](T value) {
+            noteThread();
+            getterLagged |= (player.*getter)() != value;
+            values.append(value);
+        }, Qt::DirectConnection);
+    }
+
+    // A direct connection runs its lambda in the thread that emits the signal. A queued one would
+    // run it in the receiver's thread and hide an emission from elsewhere.
+    void noteThread() { offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
+
+    // The last member, so that the connections end before the lists are destroyed.
+    QObject m_receiver;
+};
+
+// The value reported last, or empty when there was no report.
+template<typename T>
+std::optional<T> newest(const QList<T> &values)
+{
+    return values.isEmpty() ? std::nullopt : std::optional<T>(values.last());
+}
 
 class MoviePlayerTest : public ::testing::Test {
 protected:
@@ -223,8 +288,7 @@
 {
     MoviePlayer player(MoviePlayer::AudioOutput::None);
     ASSERT_TRUE(openMovie(player, s_movie));
-    int playingChanges = 0;
-    QObject::connect(&player, &MoviePlayer::playingChanged, &player, [&] { ++playingChanges; });
+    PlayerSignals reported(player);
     player.play();
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitFor([&] { return player.position() > 0.5; }, 10s));
@@ -246,8 +310,14 @@
     EXPECT_FALSE(waitFor([&] { return player.position() != held; }, 500ms));
     // A position short of the movie's end shows that the pause stopped it, not the end.
     EXPECT_LT(held, 3.0);
-    // One change for play and one for pause is the least; further ones are accepted.
-    EXPECT_GE(playingChanges, 2);
+    EXPECT_EQ(reported.ends, 0);
+    // A slider that follows the signal alone has to rest where the position rests.
+    EXPECT_EQ(newest(reported.positions), held);
+    // One change for play and one for pause is the least; further ones are accepted, as long as
+    // the first says playing and the last says paused.
+    EXPECT_GE(reported.playing.size(), 2);
+    EXPECT_TRUE(reported.playing.value(0));
+    EXPECT_EQ(newest(reported.playing), false);
 }
 
 // A time to seek to and the zero-based frame whose span holds it: the time times 30, rounded down.
@@ -265,6 +335,7 @@
     // Keyframes every 30 frames: most of these lie between keyframes. A time
     // inside a frame's span shows that frame.
     constexpr SeekCase kCases[] = {{1.5, 45}, {0.0, 0}, {2.9, 87}, {1.0, 30}, {0.4, 12}, {2.05, 61}, {1.234, 37}, {0.99, 29}};
+    PlayerSignals reported(player);
     // One player takes all the cases in turn, so the seeks go backwards as well as forwards.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.seconds);
@@ -273,29 +344,123 @@
         // One frame of tolerance allows the position to be the start of the frame: for 0.99 that
         // is 29 / 30, or 0.967.
         EXPECT_NEAR(player.position(), c.seconds, 1.0 / 30);
-    }
+        // A paused player has to report where a seek took it, as no playing follows to do so.
+        EXPECT_EQ(newest(reported.positions), player.position());
+    }
+    // Seeking alone neither starts the movie nor ends it, however near the end it lands.
+    EXPECT_FALSE(reported.playing.contains(true));
+    EXPECT_EQ(reported.ends, 0);
 }
 
 TEST_F(MoviePlayerTest, TheEndIsReportedOnceAndTheLastFrameStays)
 {
     MoviePlayer player(MoviePlayer::AudioOutput::None);
     ASSERT_TRUE(openMovie(player, s_movie));
-    int ends = 0;
-    QObject::connect(&player, &MoviePlayer::endReached, &player, [&] { ++ends; });
+    PlayerSignals reported(player);
     player.seek(2.5);
     player.play();
-    ASSERT_TRUE(waitFor([&] { return ends == 1; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return reported.ends == 1; }, 10s));
     // This wait should run out: a second report of the same end would make it succeed.
-    EXPECT_FALSE(waitFor([&] { return ends > 1; }, 500ms));
-    // Reaching the end stops playing without a call to pause.
+    EXPECT_FALSE(waitFor([&] { return reported.ends > 1; }, 500ms));
+    // Reaching the end stops playing without a call to pause, and a play button is told so.
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(newest(reported.playing), false);
     EXPECT_TRUE(waitFor([&] { return shownFrame(player) == 89; }, 5s)) << shownFrame(player);
 
     // Played again from the start, it reports its next end once more.
     player.seek(2.8);
     player.play();
     // `ends` is never reset, so the second end brings it to 2.
-    ASSERT_TRUE(waitFor([&] { return ends == 2; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return reported.ends == 2; }, 10s));
+    // The stop may be reported just before the end or just after it.
+    EXPECT_TRUE(waitFor([&] { return newest(reported.playing) == false; }, 5s));
+    // Playing began twice, with a stop between.
+    EXPECT_GE(reported.playing.count(true), 2);
+}
+
+// A listener may go on to the next movie when one ends, so a movie that is replaced or closed half
+// way must not be reported as ended.
+TEST_F(MoviePlayerTest, ReplacingOrClosingAPlayingMovieIsNotReportedAsItsEnd)
+{
+    MoviePlayer player(MoviePlayer::AudioOutput::None);
+    PlayerSignals reported(player);
+    ASSERT_TRUE(openMovie(player, s_movie).has_value());
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.position() > 0.2; }, 10s));
+
+    // Opened over a playing movie, the next one plays too.
+    ASSERT_TRUE(openMovie(player, s_movie).has_value());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(newest(reported.playing), true);
+    // Paused, the new movie cannot come to an end of its own during the wait.
+    player.pause();
+    EXPECT_FALSE(waitFor([&] { return reported.ends > 0; }, 500ms));
+
+    // Opened over a paused movie, the next one stays paused.
+    ASSERT_TRUE(openMovie(player, s_movie).has_value());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(newest(reported.playing), false);
+
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.position() > 0.2; }, 10s));
+    player.close();
+    EXPECT_FALSE(waitFor([&] { return reported.ends > 0; }, 500ms));
+}
+
+TEST_F(MoviePlayerTest, ASeekBackWhilePlayingIsReportedAndPlayingGoesOn)
+{
+    MoviePlayer player(MoviePlayer::AudioOutput::None);
+    ASSERT_TRUE(openMovie(player, s_movie).has_value());
+    PlayerSignals reported(player);
+    player.seek(1.5);
+    player.play();
+    // Past 1.5, so the movie has played on from where the first seek landed.
+    ASSERT_TRUE(waitFor([&] { return newest(reported.positions) > 1.6; }, 10s));
+    player.seek(0.3);
+    // Playing only moves forwards, so a lower position can come from the seek alone.
+    ASSERT_TRUE(waitFor([&] { return newest(reported.positions) < 1.4; }, 10s));
+    EXPECT_TRUE(player.isPlaying());
+    const double landed = player.position();
+    // At most 1.6 is waited for here, well short of the end at 3.0.
+    ASSERT_TRUE(waitFor([&] { return newest(reported.positions) > landed + 0.2; }, 10s));
+    EXPECT_EQ(newest(reported.playing), true);
+    EXPECT_EQ(reported.ends, 0);
+}
+
+// Controls show these settings before any movie is open, so they are changed without one first.
+TEST_F(MoviePlayerTest, EachNewRateVolumeAndMuteIsReported)
+{
+    MoviePlayer player(MoviePlayer::AudioOutput::None);
+    PlayerSignals reported(player);
+    // Every value differs from the one before it, and each is waited for before the next is set,
+    // so no change can be merged with another.
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        player.setRate(rate);
+        EXPECT_TRUE(waitFor([&] { return newest(reported.rates) == rate; }, 5s));
+        EXPECT_EQ(player.rate(), rate);
+    }
+    for (double volume : {40.0, 0.0, 75.0}) {
+        SCOPED_TRACE(volume);
+        player.setVolume(volume);
+        EXPECT_TRUE(waitFor([&] { return newest(reported.volumes) == volume; }, 5s));
+        EXPECT_EQ(player.volume(), volume);
+    }
+    for (bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted);
+        player.setMuted(muted);
+        EXPECT_TRUE(waitFor([&] { return newest(reported.muted) == muted; }, 5s));
+        EXPECT_EQ(player.isMuted(), muted);
+    }
+
+    // Opening a movie neither resets the settings nor reports other ones.
+    ASSERT_TRUE(openMovie(player, s_movie).has_value());
+    EXPECT_EQ(player.rate(), 2.0);
+    EXPECT_EQ(player.volume(), 75.0);
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_EQ(newest(reported.rates), 2.0);
+    EXPECT_EQ(newest(reported.volumes), 75.0);
+    EXPECT_EQ(newest(reported.muted), true);
 }
 
 // A failed open must still resolve its result, with no duration and no picture, instead of leaving
@@ -382,11 +547,10 @@
 
     int lastShown = 0;
     int advances = 0;
-    bool offMainThread = false;
-    // A direct connection runs the lambda in the thread that emits the signal. A queued one would
-    // run it in the player's thread and hide an emission from elsewhere.
+    // Notes the thread of every signal, while the lambda below reads the frames.
+    PlayerSignals reported(player);
+    // Connected directly too, so each frame is read while its own signal is being emitted.
     QObject::connect(&player, &MoviePlayer::frameChanged, &player, [&] {
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         const int shown = shownFrame(player);
         // Only a number above the highest so far counts, so a frame drawn twice adds nothing: 0,
         // 1, 1, 3 makes two advances.
@@ -395,7 +559,7 @@
     }, Qt::DirectConnection);
     player.play();
     ASSERT_TRUE(waitFor([&] { return advances >= 10; }, 10s)) << advances;
-    EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(reported.offMainThread);
     EXPECT_TRUE(held == heldPixels) << "the held frame now reads " << MediaFixtures::readFrameCounter(held);
 }
 
